When choose ends with side at kNone, or settles on a side nobody expected, there is no way to tell why. A strip that is empty, one that exceeds the mask and one that is not wholly known are all rejected silently, and the totals are never reported either. Please provide a trace, switched on at build time, that shows on stderr the inputs of each call, what became of each strip, the four totals and the resulting start. Ordinary builds must print nothing, and the chosen side, start cell and directions must not change in any build.

StripKnown folds three different rejections into one false. It returns false for an empty strip, for a strip wider or taller than knownMask, and for a strip where IsUniformWrapped does not find 255 throughout. At the other end, choose returns early when side is kNone and otherwise copies the winner into startColumn, startRow, directionX and directionY. Neither place says anything, so a surprising start has to be investigated with a debugger.

The distinction matters because the three rejections point to different causes. An empty strip means there is no room outside that edge, which is normal at a canvas border that does not tile. An oversized strip suggests that the border or the cell is large for the mask. A strip that is not wholly known suggests a hole in the mask itself, and one bad pixel is enough to lose the strip's whole area.

Take a 100x100 mask. The strip (0,0)-(0,30) has zero width, so StripKnown returns false today. The strip (4,0)-(20,30) with a single 0 pixel also returns false, and so does a strip 128 pixels wide. With the trace on, the same three calls still return false, but stderr shows "empty", "not wholly known" and "larger than the mask" next to the respective coordinates. If the second strip is entirely 255, the function returns true as before and the trace says "known".

I put the verdict reporting inside StripKnown, because that is the only point where the reason still exists. Returning an enum and tallying the reasons per side would also work, but it would mean changing the code that consumes the result just to serve diagnostics. It would also lose which strip failed, and that is the detail needed to go and look at the mask. The strip lines carry no side name. Instead, choose first prints rect, the mask size, the grid, the borders and the two wrap flags, and comparing a strip's coordinates with rect tells which edge it belongs to.

At the end I report all four totals before the kNone check, so they appear whether or not a side wins. A strip that StripKnown accepts is not empty and therefore has a positive area, so kNone means that no strip is known, and the trace says exactly that. If the totals are left 480, top 0, right 960 and bottom 0, the header's rule that the largest total wins gives side kRight. Today that yields only the public fields, while a trace build also prints the totals and then "right" with its column, row and directions. The totals are int64_t, so I cast them to long long for %lld.

For the switch I use a macro, START_SIDE_TRACE, that defaults to 0 and feeds a constexpr bool. A plain if on that constant keeps the trace code compiled in every build, so it cannot rot the way a block hidden behind #if can, and an optimiser should drop it when the constant is false. An environment variable would avoid a rebuild, but it would add a run-time lookup and let the process environment make an ordinary build write to stderr. Since the macro has its default in this source file, no header has to change.

The order of the checks in StripKnown has to stay as it is. The size test must still come before IsUniformWrapped, because the existing comment says the wrapped test is not made for larger strips. The early return on kNone also stays, so in that case the start fields keep whatever they held before. The trace only reads values, so the synthesizer, which calls choose when it is not working on the whole canvas, gets the same start as now.

The existing tests that call choose should pass unchanged in an ordinary build, and running them with START_SIDE_TRACE set to 1 is a good check that tracing does not affect the outcome. I would not pin the message wording in a test, since it is meant for a person reading stderr. One limit remains: each line is a separate fprintf, so calls running on several threads at once could interleave their lines.

@@ -8,10 +8,19 @@
 #include "core/engine/TStartSide.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/engine/TPatchTargetBuilder.h"  // kTilingHorizontal, kTilingVertical
 
+// Define as 1 when building to have choose report its strips, totals and result on stderr.
+#ifndef START_SIDE_TRACE
+#define START_SIDE_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceStartSide = START_SIDE_TRACE != 0;
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};  // indexed by TStartSide::side
 
 struct TSideStart {
   int32_t startColumn, startRow, directionX, directionY;
@@ -31,11 +40,26 @@
   }
 }
 
+// Reports what became of one strip; silent unless tracing is built in.
+void TraceStrip(const TRect& strip, const char* verdict) {
+  if (!kTraceStartSide) return;
+  std::fprintf(stderr, "start side: strip (%d,%d)-(%d,%d) %s\n", strip.left, strip.top, strip.right, strip.bottom,
+               verdict);
+}
+
 bool StripKnown(const TBitmap1U8& knownMask, const TRect& strip) {
-  if (strip.IsEmpty()) return false;
+  if (strip.IsEmpty()) {
+    TraceStrip(strip, "empty");
+    return false;
+  }
   // A strip wider or taller than the mask never counts, and the wrapped test is not made for it.
-  if (strip.Width() > knownMask.width || strip.Height() > knownMask.height) return false;
-  return knownMask.IsUniformWrapped(strip, 255);
+  if (strip.Width() > knownMask.width || strip.Height() > knownMask.height) {
+    TraceStrip(strip, "larger than the mask");
+    return false;
+  }
+  const bool known = knownMask.IsUniformWrapped(strip, 255);
+  TraceStrip(strip, known ? "known" : "not wholly known");
+  return known;
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
   TSideStart starts[4] = {};
   bool found[4] = {false, false, false, false};
   for (int64_t& t : totals) t = 0;
+  if (kTraceStartSide) {
+    std::fprintf(stderr, "start side: rect (%d,%d)-(%d,%d), mask %dx%d, grid %dx%d, border %d,%d, wrap %d,%d\n",
+                 rect.left, rect.top, rect.right, rect.bottom, width, height, grid.columns, grid.rows, borderX,
+                 borderY, wrapX ? 1 : 0, wrapY ? 1 : 0);
+  }
 
   // Left and right: one strip per grid row.
   const int32_t leftFrom = wrapX ? rect.left - borderX : std::max(rect.left - borderX, 0);
@@ -102,9 +131,21 @@
       side = s;
     }
   }
-  if (side == kNone) return;
+  if (kTraceStartSide) {
+    std::fprintf(stderr, "start side: totals left %lld, top %lld, right %lld, bottom %lld\n",
+                 static_cast<long long>(totals[kLeft]), static_cast<long long>(totals[kTop]),
+                 static_cast<long long>(totals[kRight]), static_cast<long long>(totals[kBottom]));
+  }
+  if (side == kNone) {
+    if (kTraceStartSide) std::fprintf(stderr, "start side: none, no strip is known\n");
+    return;
+  }
   startColumn = starts[side].startColumn;
   startRow = starts[side].startRow;
   directionX = starts[side].directionX;
   directionY = starts[side].directionY;
+  if (kTraceStartSide) {
+    std::fprintf(stderr, "start side: %s, column %d, row %d, directions %d,%d\n", kSideNames[side], startColumn,
+                 startRow, directionX, directionY);
+  }
 }
